A JPEG file can declare three components and still end, with a proper end marker, before some of them ever get a scan. libjpeg gives no warning for this. It decodes the absent components as zeros, so a colour photo comes out grey and every step still reports success. That is a damaged image passed off as a good one.

Such a file should be refused before any row is handed out, with a message that names the missing components. Images decoded to greyscale whose colour components are missing should still decode, because no output pixel depends on them.

The decompressor promises not to report damaged data as success, and today it keeps that promise by listening to libjpeg's warnings. IsCorruptDataWarning picks out the codes that mean pixels were lost or invented, and those end the running step. This works only for damage that libjpeg comments on, and there is one kind of damage it says nothing about.

A JPEG frame header declares its components, and the scans that follow may carry them together or one at a time. If the file reaches its end marker and some component has had no scan, libjpeg treats the input as complete. The coefficients of that component stay zero, which decodes to the middle sample value. For a missing Cb or Cr that means no colour, and for a missing Y it means flat brightness. The comment above IsCorruptDataWarning describes the same grey filling, but no warning code exists for this case, so extending the switch cannot help.

Take a sequential file with three components, Y, Cb and Cr, whose first scan carries Y alone and is followed directly by the end marker. In the present code Start calls jpeg_start_decompress, ignores what the scans contained, and returns true. The caller then decodes an RGB image that is really only the luminance. Nothing tells the user that two thirds of the declared components are absent.

The information I need is already within reach. While a scan is being read, comps_in_scan and cur_comp_info describe its components, and each component knows its component_index. I can keep one flag per component in TState, in an array of MAX_COMPONENTS entries, and set the flags as scans go by. libjpeg refuses a frame with more components than MAX_COMPONENTS, so the index stays within the array.

The natural place to set those flags is the progress monitor. For a file with several scans, jpeg_start_decompress reads all of them in before it returns, and it calls the monitor before each piece of input it consumes. After a new scan header has been read, the next call therefore comes while that scan is current, so no scan slips past. Progress already uses this to compare input_scan_number with kMaxJpegScans, and that comparison and its message stay as they are.

The monitor alone is not enough, though. When the first scan carries all components of a sequential file, jpeg_start_decompress has no scans to read in advance and does not call the monitor for them. The flags would be empty and a perfectly ordinary file would look as if it had lost everything. jpeg_read_header stops at the first scan header, so ReadHeader can record that first scan itself. With both places in use, the flags are right for single-scan and multi-scan files without a special case.

I considered testing fields that libjpeg maintains instead. The coef_bits table exists only for progressive files, so it would miss the sequential example above. The saved quant_table pointer of a component is set when its first scan starts, but lossless files, which newer libraries can read, have no use for quantisation tables, so the pointer would probably give false alarms there. Recording the scans directly depends on neither.

The check belongs at the end of Start. By then the scans are all in, and no row has been handed out yet. Finish would be too late, because the caller would already hold the wrong pixels. Both callers in the program throw with Message() when Start returns false, so they report the new failure without any change of their own.

Not each missing component is damage to the result. When a YCbCr image is decoded to greyscale, libjpeg clears component_needed for the colour components, since the output is made from Y alone. I want the check to respect that flag, which is settled during jpeg_start_decompress and therefore known when the check runs. With the example file and out_color_space set to JCS_GRAYSCALE, the Y flag is set, the other two components are not needed, and Start still returns true.

With the same file and RGB output, all three components are needed and only the first has been scanned. Start then returns false, and the message reads "JPEG file of 3 components without a scan for component 2, 3". I count components from 1 in the order of the frame header and name all the missing ones, because a file that stops after Y differs from one that lacks only Cr. Even with ten components this text is far shorter than JMSG_LENGTH_MAX.

There is one difference from an ordinary libjpeg error. Here libjpeg itself is content and would go on to deliver rows if asked. I therefore clear ready when the check fails, and RunStep, which tests ready first, then makes any later step return false with the message still in place. The comment on ready has to say this, since the flag no longer depends on the source alone. Cleanup should be unaffected, because created is the separate flag that says the decompressor needs destroying.

Buffered-image mode needs an exception. If a caller sets buffered_image through the parameters, jpeg_start_decompress returns before the later scans have been read, so an unset flag proves nothing at that point. Start keeps returning true in that mode, as it does now. The new array also relies on the state starting out zeroed. The constructor probably clears the whole structure, and I still have to confirm that.

I deliberately do not refuse progressive files that leave some AC coefficients or low-order bits unsent. The format permits that, and the result is a coarser image of the real content. A progressive component that gets AC scans but no DC scan already raises JWRN_BOGUS_PROGRESSION, so a flag that says a component was scanned is sufficient here.

Tests should cover a three-component file with only the Y scan, once to RGB, where Start fails and the message names components 2 and 3, and once to greyscale, where it decodes as before. A file that lacks only its last component should name component 3 alone. An interleaved single-scan file, a complete file with one scan per component and a complete progressive file should all still decode. After the refusal, ReadRows should return false too, with the same message. The cost at run time is a loop over the components of the current scan on each monitor call, which is negligible beside the decoding.

@@ -19,10 +19,15 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   bool created;  // the decompressor exists and needs destroying
-  bool ready;    // ... and has its source: the steps may run
+  // ... and has its source, and no component turned out to be missing: the
+  // steps may run.
+  bool ready;
   // Stray bytes before a marker are skipped while the header is read.
   bool strayHeaderBytes;
   bool readingHeader;  // ReadHeader is running
+  // The components that some scan has carried so far, by component index.
+  // A file may end properly and still leave one out.
+  bool scanned[MAX_COMPONENTS];
 };
 
 namespace {
@@ -43,7 +48,9 @@
 
 // Warnings that mean pixels were lost or invented: libjpeg goes on and fills
 // what it could not decode with grey, which would be a damaged image
-// reported as a good one.
+// reported as a good one. A component that never gets a scan is filled in
+// the same way, but libjpeg has no warning for it: CheckComponents finds
+// that case.
 bool IsCorruptDataWarning(int code) {
   switch (code) {
     case JWRN_ARITH_BAD_CODE:
@@ -73,10 +80,22 @@
   ErrorExit(info);
 }
 
+// Records the components of the current scan. The header ends at the first
+// scan, so ReadHeader records that one; the progress monitor records the
+// others.
+void NoteScan(TState &state) {
+  const jpeg_decompress_struct &info = state.info;
+  for (int i = 0; i < info.comps_in_scan; ++i)
+    state.scanned[info.cur_comp_info[i]->component_index] = true;
+}
+
+// While jpeg_start_decompress reads the scans of a multi-scan file, it calls
+// this before each piece of input, so every scan is seen here while it is
+// the current one.
 void Progress(j_common_ptr info) {
-  auto *decompress = reinterpret_cast<j_decompress_ptr>(info);
-  if (decompress->input_scan_number > kMaxJpegScans) {
-    TState &state = StateOf(info);
+  TState &state = StateOf(info);
+  NoteScan(state);
+  if (state.info.input_scan_number > kMaxJpegScans) {
     std::snprintf(state.message, sizeof state.message, "JPEG file of more than %d scans",
                   kMaxJpegScans);
     std::longjmp(state.jump, 1);
@@ -123,6 +142,44 @@
   return work();
 }
 
+// Whether the output is made from a component that no scan has carried. A
+// component the output does not need (the colour of an image decoded to
+// grey) may be missing: no pixel depends on it. libjpeg settles what is
+// needed in jpeg_start_decompress.
+bool IsLost(const TState &state, int index) {
+  return state.info.comp_info[index].component_needed && !state.scanned[index];
+}
+
+// Names the lost components in the message, counted from 1 in the order of
+// the frame header. The text for MAX_COMPONENTS of them fits easily.
+void DescribeLost(TState &state) {
+  const int count = state.info.num_components;
+  size_t length = static_cast<size_t>(
+      std::snprintf(state.message, sizeof state.message,
+                    "JPEG file of %d components without a scan for component", count));
+  const char *separator = " ";
+  for (int i = 0; i < count; ++i) {
+    if (!IsLost(state, i)) continue;
+    length += static_cast<size_t>(std::snprintf(state.message + length,
+                                                sizeof state.message - length, "%s%d",
+                                                separator, i + 1));
+    separator = ", ";
+  }
+}
+
+// Called when all scans are in: false, with the message set, when a component
+// is lost. libjpeg would go on and deliver invented pixels, so the later
+// steps are barred as well.
+bool CheckComponents(TState &state) {
+  bool lost = false;
+  for (int i = 0; i < state.info.num_components; ++i)
+    if (IsLost(state, i)) lost = true;
+  if (!lost) return true;
+  DescribeLost(state);
+  state.ready = false;
+  return false;
+}
+
 }  // namespace
 
 bool TJpegDecompressor::ReadHeader() {
@@ -130,6 +187,8 @@
   state.readingHeader = true;
   const bool done = RunStep(state, [&] {
     jpeg_read_header(&state.info, TRUE);
+    // A file of one scan is not watched by the progress monitor in Start.
+    NoteScan(state);
     return true;
   });
   state.readingHeader = false;
@@ -146,7 +205,10 @@
 bool TJpegDecompressor::Start() {
   return RunStep(*state_, [this] {
     jpeg_start_decompress(&state_->info);
-    return true;
+    // In buffered-image mode the later scans are still to be read, so a
+    // component without a scan means nothing yet.
+    if (state_->info.buffered_image) return true;
+    return CheckComponents(*state_);
   });
 }
 
